The test that chooses the regular view says in its name that the Contacts menu ticks the chosen view, but it only saves a screenshot of that menu, so a tick that never appears or never moves would go unnoticed. Please make it check that the "Picture View" row looks different once the picture view is shown again. It should also go back by the picture view's own switch, and name a missing `convert` at its start. In both menu tests, check that the menus close once a row in them is chosen.

The name of the second test promises two things: the regular view is chosen by its switch, and the Contacts menu ticks it. The first promise is checked through `shown`, which reads the colour of the switches. The second is not checked at all. After the menu opens, the test waits half a second, writes `lq-contacts-menu-regular-view.png` and clicks the first row. If the program stopped drawing ticks, or kept the tick on "Picture View" for good, the test would still pass.

I do not know how the tick is drawn, so I do not want a check that depends on its colour, its shape or its exact column. What I can rely on is that the first row is "Picture View", as the comment above the menu step says. Its label should be the same in both views, so the tick is what should change in that row. Two pictures of the same row, one taken in the regular view and one in the picture view, must therefore differ.

The order of the steps matters. The test already opens the menu in the regular view and then clicks "Picture View", which closes the menu and changes the view. If I take the first picture just before that click and open the menu again afterwards for the second one, I never have to dismiss a menu without choosing from it. Opening the menu in the picture view at the very start would need Escape or a click elsewhere, and neither is exercised here. Both openings use `ClickAt` on the same bar item, so the pointer rests at the same point and hover highlighting should not account for a difference.

The pictures have to come from the root window, because the existing comment notes that a pop-up window reads back black on its own. I crop the row using the menu's settled geometry. For a menu at left 100, top 60 and width 200, the crop is 192 by 24 pixels at 104, 64: the padding of 4 is skipped at the top, and 4 pixels are left out at each side to keep clear of the border. The comparison takes the difference of the two crops, turns it to grey, keeps what exceeds 20% and counts the pixels.

For example, if the tick never moves and the two rows are identical, the count is 0 and the new check fails, whereas the present lines pass. If the tick appears and changes 30 pixels clearly, the count is 30, which is above the limit of 5, and the check passes. The low limit leaves room for a thin mark, while the 20% threshold ignores faint shading. The check proves only that the row changes, not that the change is a tick; the saved screenshot remains useful for judging the look.

Opening the same menu a second time brings a trap. `MenuAt` accepts only windows that are not in the list taken before the click. If that list were taken while the first Contacts menu was still on the screen, and the program probably could show the same window again, the reopened menu would never count as new. So the test has to wait until the first menu is gone before it takes the list again. A menu that stays open after a choice is also a fault worth reporting, so this wait is an assertion.

The wait asks `VisibleWindows` until the menu's id is missing. An `xdotool` search can end with an X error when a window disappears while it looks, and its result then holds no ids. An empty list must therefore not count as proof that the menu closed. With the main window and the menu listed, the answer is false; with the main window alone, it is true; with nothing listed, it is false and the search is made again. This uses `std::find`, so I include `<algorithm>` directly.

The same question fits the first test, where choosing "Copy Link" should close both the Meetings menu and the menu of invitation kinds. At present that test checks the clipboard and the balloon and then stops the program, so menus left on the screen would pass. I put the check after the balloon's screenshot, because waiting earlier could let the balloon disappear before it is captured.

The second test also uses the picture view's switch only to read its colour and never clicks it. A click there followed by a click on the regular switch covers the missing direction and leaves the test in the regular view, which the menu steps need. I make that last step an assertion, because comparing rows means nothing if the regular view is not shown.

Finally, `shown` and the new comparison both need `convert`. Without it, the colour share reads as 0 for both switches, and `shown` waits out its whole time before it fails with a misleading message. Requiring the program at the start of this test names the missing tool at once. I keep the requirement out of `SetUp`, so that the Meetings test does not start to depend on a tool that its own steps do not use.

@@ -2,6 +2,7 @@
 // against the local presence server: the Meetings menu's invitations. Screenshots go to the artefacts folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,26 @@
 // A click into a menu window: the window manager never activates a pop-up, so it is not raised first.
 void ClickMenu(const std::string& lMenu, int lX, int lY) {
     Tool("xdotool", {"mousemove", "--window", lMenu, std::to_string(lX), std::to_string(lY), "click", "1"});
+}
+
+// A picture of a menu's first row in lFile, without the menu's border: taken from the screen once painted, as a
+// pop-up window reads back black on its own.
+void ShootFirstRow(const std::string& lMenu, const std::string& lFile) {
+    const std::array<int, 4> g = SettledGeometry(lMenu);
+    Tool("xdotool", {"sleep", "0.5"});
+    Tool("import", {"-window", "root", lFile});
+    Tool("convert", {lFile, "-crop",
+                     std::to_string(g[2] - 8) + "x" + std::to_string(cMenuRowStep) + "+" + std::to_string(g[0] + 4) +
+                         "+" + std::to_string(g[1] + 4),
+                     "+repage", lFile});
+}
+
+// Whether two pictures of a row differ clearly in more than a few pixels, as by a tick.
+bool RowsDiffer(const std::string& lFile, const std::string& lOther) {
+    const std::string pixels =
+        Tool("convert", {lFile, lOther, "-compose", "difference", "-composite", "-colorspace", "Gray", "-threshold",
+                         "20%", "-format", "%[fx:mean*w*h]", "info:"});
+    return std::atof(pixels.c_str()) > 5;
 }
 
 class LqMenusProgram : public ::testing::Test, protected TProgramHome {
@@ -74,6 +95,16 @@
             cWaitMs);
         return menu;
     }
+    // Whether the menu window leaves the screen. A search that an X error ended lists no window at all, not even
+    // the main one: it tells nothing and is made again.
+    bool MenuCloses(pid_t lPid, const std::string& lMenu) {
+        return RunUntil(
+            [&] {
+                const std::vector<std::string> ids = VisibleWindows(lPid);
+                return !ids.empty() && std::find(ids.begin(), ids.end(), lMenu) == ids.end();
+            },
+            cWaitMs);
+    }
     bool Sent(const std::string& lCommand) const {
         for (const auto& r : Presence.Requests())
             if (r.Command == lCommand) return true;
@@ -130,10 +161,13 @@
     ASSERT_FALSE(shown.empty()) << "the balloon";
     Tool("xdotool", {"sleep", "0.5"});
     Screenshot("root", "lq-meetings-link-copied.png");
+    for (const std::string& menu : {meetings, inviteBy})
+        EXPECT_TRUE(MenuCloses(alice.Pid(), menu)) << "the choice closes both menus";
     alice.Stop();
 }
 
 TEST_F(LqMenusProgram, AliceChoosesTheRegularViewByItsSwitchAndTheContactsMenuTicksIt) {
+    VX_REQUIRE_PROGRAM("convert");
     vxtest::ChildProcess alice;
     const std::string main = StartAlice(alice, Dir.File("alice.log"));
     ASSERT_FALSE(main.empty()) << Log();
@@ -159,17 +193,32 @@
     ClickAt(main, cRegularSwitchX, cSwitchY);
     EXPECT_TRUE(shown(true)) << "the regular view after a click on its switch";
     Screenshot(main, "lq-contacts-regular-view.png");
-
-    // The Contacts menu has it ticked; its first row, "Picture View", goes back.
-    const std::vector<std::string> before = VisibleWindows(alice.Pid());
+    ClickAt(main, cPictureSwitchX, cSwitchY);
+    EXPECT_TRUE(shown(false)) << "the picture view after a click on its switch";
+    ClickAt(main, cRegularSwitchX, cSwitchY);
+    ASSERT_TRUE(shown(true)) << "the regular view once more";
+
+    // The Contacts menu has it ticked, and not its first row, "Picture View", which goes back.
+    std::vector<std::string> before = VisibleWindows(alice.Pid());
     ClickAt(main, cContactsBarX, cBarY);
     const std::string contacts = MenuAt(alice.Pid(), before, Geometry(main)[1], 40);
     ASSERT_FALSE(contacts.empty()) << "the Contacts menu opens";
     // A pop-up window reads back black on its own: the screen shows it, once painted.
     Tool("xdotool", {"sleep", "0.5"});
     Screenshot("root", "lq-contacts-menu-regular-view.png");
+    const std::string unticked = Dir.File("row-unticked.png"), ticked = Dir.File("row-ticked.png");
+    ShootFirstRow(contacts, unticked);
     ClickMenu(contacts, cMenuRowX, cFirstMenuRowY);
     EXPECT_TRUE(shown(false)) << "the picture view again from the menu";
+    ASSERT_TRUE(MenuCloses(alice.Pid(), contacts)) << "the choice closes the Contacts menu";
+
+    // Opened again in the picture view, the menu has the tick at that first row.
+    before = VisibleWindows(alice.Pid());
+    ClickAt(main, cContactsBarX, cBarY);
+    const std::string again = MenuAt(alice.Pid(), before, Geometry(main)[1], 40);
+    ASSERT_FALSE(again.empty()) << "the Contacts menu opens again";
+    ShootFirstRow(again, ticked);
+    EXPECT_TRUE(RowsDiffer(unticked, ticked)) << "the tick moves to \"Picture View\" with the view";
     alice.Stop();
 }
 
